On a machine without an X11 or Wayland display, the program shows its windows only when `QT_QPA_PLATFORM` is exactly `offscreen`. Someone who asks Qt for `vnc`, `eglfs` or `linuxfb` gets the terminal instead, although these platforms need no display server. The same happens when `offscreen` carries arguments, is written in capitals or stands in a list of platforms. Please have the check for a display accept these four platforms in the forms that Qt itself reads: any letter case, arguments after a colon, several entries separated by semicolons. For other platforms, `DISPLAY` and `WAYLAND_DISPLAY` should decide as they do today.

`has_display` answers one question: can windows be shown at all? The console's desktop command relies on it, because it calls `show_in_terminal` when the answer is false and `run_desktop` otherwise. A false answer therefore takes the windows away without any error, and a user who has configured Qt deliberately gets no hint that the setting was not understood.

The present check compares the whole value of `QT_QPA_PLATFORM` with the single word `offscreen`. Any other value falls through to `DISPLAY` and `WAYLAND_DISPLAY`. That is right for a platform that is a client of X11 or Wayland, but wrong for `vnc`, which serves a viewer over the network, and for `eglfs` and `linuxfb`, which draw on the machine's own screen. None of these needs either variable, so on a small server or a kiosk both are normally unset.

The exact comparison is also narrower than the format of the variable. Qt splits the value at semicolons, takes the part of each entry before the first colon as the name, and lowers its case. The rest of an entry is arguments for the platform. I want to read the value in the same way, because a check that understands less than Qt does refuses setups that would work. I do not trim blanks, since Qt does not trim them either and would not find a platform whose name begins with one.

Take `QT_QPA_PLATFORM=vnc:size=1024x768` with `DISPLAY` and `WAYLAND_DISPLAY` unset. Under the present lines the value differs from `offscreen`, both calls of `is_set` give false, and `has_display` answers false. Under the new lines `wanted_platforms` gives the one name `vnc`, `draws_without_display` finds it among the known platforms, and the answer is true. With `xcb` in the same environment, the list holds only `xcb`, nothing matches, and the two variables still make the answer false.

A list needs a decision about order. For `xcb;offscreen` without a display, Qt tries `xcb`, fails, and goes on to `offscreen`, so windows are possible although the first entry is of no use. That is why one suitable entry anywhere in the list is enough, and why I do not look at the first entry alone. An unset or empty variable gives an empty list, which matches nothing, so the decision falls to `DISPLAY` and `WAYLAND_DISPLAY` as before.

The smallest alternative would be more comparisons beside the one for `offscreen`, but they would still miss arguments and lists. A search for the names as substrings would be too loose, because it would also find them inside an argument. Answering true for every non-empty value would be worse: with `xcb` and no X server, Qt cannot start, and the user would lose the terminal that serves him today. A short table of known names, compared with whole parsed names, avoids all of this. Qt's own string functions do the splitting, and `<QStringList>` is the only further Qt header that this needs.

There is one consequence to accept. If someone names `linuxfb` or `eglfs` on a machine where the device cannot be used, the answer is now true, and the start of Qt then fails. `DesktopProcess` is documented to say so on standard error and to end the process with status 1. I think that is better than quietly switching to the terminal, since the user has named the platform himself. Checking the devices in `has_display` would repeat work that belongs to Qt's plug-ins.

A test should clear `DISPLAY` and `WAYLAND_DISPLAY` and then set the platform variable. It should expect true for `offscreen`, `vnc:size=1024x768`, `OffScreen`, `eglfs`, `linuxfb` and `xcb;offscreen`, and false for `xcb`, for an empty value and for an unset one. It should also pin down that `xcb` with `DISPLAY` set still gives true. `has_display` reads only the environment and creates no application object, so these cases need no real screen.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,10 +24,33 @@
 
 namespace {
 
+// The platforms of Qt that need no display server: offscreen draws nothing, eglfs and linuxfb draw on the machine's own
+// screen, vnc draws for a viewer that connects over the network.
+constexpr std::array<const char*, 4> kPlatformsWithoutDisplay = {"offscreen", "eglfs", "linuxfb", "vnc"};
+
 // An unset variable and an empty one count alike.
 bool is_set(const char* variable) {
   const char* const value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// The names of the platforms that Qt is told to try, in small letters. QT_QPA_PLATFORM holds one or several, separated
+// by semicolons, each with its arguments after a colon: "vnc:size=1024x768;offscreen".
+QStringList wanted_platforms() {
+  const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  QStringList names;
+  for (const QString& entry : entries) {
+    // Qt does not count the case of the letters.
+    names.push_back(entry.section(QLatin1Char(':'), 0, 0).toLower());
+  }
+  return names;
+}
+
+// Whether one of the platforms can be used though no display server runs. Its place among them plays no part: Qt goes
+// on to it when those before it fail.
+bool draws_without_display(const QStringList& platforms) {
+  return std::any_of(kPlatformsWithoutDisplay.begin(), kPlatformsWithoutDisplay.end(),
+                     [&](const char* name) { return platforms.contains(QLatin1String(name)); });
 }
 
 std::string user_name(const DesktopOptions& options) {
@@ -73,9 +99,8 @@
 }  // namespace
 
 bool has_display() {
-  const char* const platform = std::getenv("QT_QPA_PLATFORM");
-  // The offscreen platform draws nothing, so it needs no display.
-  if (platform != nullptr && std::string_view(platform) == "offscreen") return true;
+  if (draws_without_display(wanted_platforms())) return true;
+  // Any other platform is taken for a client of X11 or Wayland.
   return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
 }
 
